The explore page and the practice both turn a sine, cosine or tangent value into the angles of one turn. Practice's inverse questions are meant to be the special values of what explore solves, but our explore tests never compare the two, so they could drift apart and contradict each other to a learner. We want the tests to show that every inverse question, at each practice level, gets the same angles from explore, marked exact, including the questions without a solution. A line dragged within a hundredth of a solvable lowest-level value should lead to the same answers.

The file header says what these tests cover today: hand-picked special values, every exact value at multiples of 15° and 18°, a numeric grid, the error keys, and how `draggedValue` snaps and rounds. All of that checks explore against literals, against the solver's exact values, against the standard library or against itself. None of it mentions the practice, although the practice answers the same mathematical question for the learner.

The two are tied by intent. The header of the inverse solver says that the practice's inverse questions are its special values. The practice side has its own `Question` type, whose `answers` list each solution in [0°, 360°) and are empty when there is none. That makes two descriptions of one result, and I want a test that fails as soon as they disagree.

A disagreement would be easy to miss now. Suppose the practice accepted only 30° for a sine of one half. The first test here expects 30 and 150 from `solved(TrigFunction::sin, "1/2")`, and it would still pass, because it looks only at explore. A learner would then see two angles in one place and be told in the other that one of them is wrong.

I could write more literal pairs of a value and its angles, but that only repeats the style of the first test and says nothing about which questions the practice really asks. Taking the questions from `practice::cardsFor` and `practice::questionFor` means that a value the practice gains later is compared without anyone touching this file. The cost is that the test now depends on the practice headers. The file already includes `practice_typing.h`, which includes `core/practice/question.h`, so that dependency exists already and I only make it explicit.

`generateQuestions` is the other obvious source, but it gives a chosen count of questions from a seed, so a rare value might not turn up. `cardsFor` is documented to give every card of a kind at a level, which suits an exhaustive comparison. `questionFor` needs a `SeededRandom`, and I seed it with a constant so that each run sees the same questions. The random source only chooses between degrees and radians, and `CanonicalAnswer::value` holds an angle in degrees whichever unit the LaTeX uses.

The comparison belongs in one helper, because both the typed route and the dragged route need it. `expectPracticeAnswers` first asserts that the counts match, so that it never indexes past the shorter list. It then compares the angles in pairs and requires each one to be exact. An approximate 30° would be a poor result for a value the practice treats as special, so exactness is part of the agreement and not an extra.

Order needs some care. `InverseSolutions::angles` is documented as ascending, but nothing in the practice header promises an order for `answers`. `answerDegrees` therefore sorts the practice's values before they are compared. If it did not, the test could fail over the order of a list, which is not what I want to pin down. I compare with a tolerance of 1e-9, because the practice's angles are doubles and I do not know how they are calculated.

Take the sine question whose `givenLatex` is `\frac{1}{2}`. `uc::testing::typed` turns it into `((1)/(2))`, and `solved` should read that as one half and return 30 and 150. Under the present tests those two numbers are never compared with the practice's answers. With the new test they are also compared with the sorted values of the question's answers, so an answer list holding 30 alone fails at the count, two against one, and the failure names the card.

The questions without a solution go through the same path. A sine value of 2, for example, has no angle, so explore should return an empty list, and the question's `answers` should be empty as well. Both sizes are then zero and the loop does nothing. That only means something if such questions really occur, so the test also records whether it met one. The practice header says that the inverse kinds include a few, and a tangent takes every real number, so I expect one for sine and cosine and none for tangent.

There is a similar danger of passing without checking anything if `cardsFor` returned too few cards. To rule that out, the test collects every angle explore found at a level and checks it against `practice::anglesForLevel`. Level 3 reaches from -360° up to 720°, so I reduce each angle to one turn first: -330 becomes 30, and 405 becomes 45. The tangent poles at 90° and 270° are skipped, since no value belongs to them. The lookup in the set can be exact, because every angle in it should be a whole number of degrees when it comes from a special value.

The dragged line is the second way a learner reaches an inverse question. The neighbouring test already shows that 0.49 for sine snaps to `1/2` and that -0.88 for cosine snaps to `-√3/2`, but these are single positions. I want to walk through the solvable questions of the lowest level and drag to the value itself and to 0.01 on either side of it. For a sine of `√2/2`, about 0.7071, those positions are roughly 0.6971, 0.7071 and 0.7171. Plain rounding would give 0.7, 0.71 and 0.72, and none of these is the special value, so the check really depends on the snapping.

I limit this part to the lowest level on purpose. The header only says that the line snaps near a special value, and I would still have to check which values of the higher levels take part. Values from 15° and 18° also lie close together near 1, where an offset could favour a neighbour. The values from multiples of 30° and 45° are well apart, so a step of 0.01 leaves no doubt about the nearest one. Questions without answers are left out here, since they have no angle from which to work out a position.

For each position I check that `special` is set, that `value` equals the function at the question's first angle within 1e-12, and that reading `typed` back gives the practice's answers. I do not compare the typed text with the question's LaTeX, because the two spell the same number differently: the drag writes `1/2`, while the keypad form is `((1)/(2))`. Going through the solutions compares what the learner finally sees.

Two comments have to follow. The file header lists the helpers and the checks, so it should name the comparison with the practice. The comment on `kFunctions` says that only the grid test and the drag test loop over it, which stops being true. No program code changes, and a failure in the new tests would mean that explore and the practice really disagree, or that one of the header descriptions I rely on is wrong.

@@ -2,10 +2,11 @@
  * Tests two things: reading a typed sine, cosine or tangent value back to the angles in one turn
  * that give it, and turning a dragged line position into typed text that reads back as the same
  * number. The local helpers compute the function at a degree with the standard library, collect
- * the degrees of a result, and solve typed text while recording a failure if it could not be read.
+ * the degrees of a result, solve typed text while recording a failure if it could not be read, and
+ * compare a result with the answers of a practice question.
  * The checks start with hand-picked special values. They then cover every exact value at multiples
- * of 15° and 18°, a dense numeric grid, the error keys for unreadable text, and how draggedValue
- * snaps and rounds.
+ * of 15° and 18°, every inverse question of the practice, a dense numeric grid, the error keys for
+ * unreadable text, and how draggedValue snaps and rounds.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "core/explore/dragged_value.h"
 #include "core/explore/inverse_solutions.h"
+#include "core/practice/question.h"
+#include "core/practice/seeded_random.h"
 #include "core/solver/exact_values.h"
 #include "practice_typing.h"
 
 namespace uc::explore {
 namespace {
 
-// The three functions that the grid test and the drag test loop over.
+// The three functions that the practice, grid and drag tests loop over.
 constexpr TrigFunction kFunctions[] = {TrigFunction::sin, TrigFunction::cos, TrigFunction::tan};
 
 // The sin case only breaks out of the switch and is returned after it, so every path ends in a
@@ -53,6 +57,53 @@
   const InverseReading reading = inverseSolutions(function, typed);
   EXPECT_TRUE(reading.solutions) << typed << ": " << reading.errorKey;
   return reading.solutions.value_or(InverseSolutions{});
+}
+
+// The practice's question kind that asks for the angles of the same function.
+practice::QuestionKind inverseKindOf(TrigFunction function) {
+  switch (function) {
+    case TrigFunction::cos:
+      return practice::QuestionKind::inverseCos;
+    case TrigFunction::tan:
+      return practice::QuestionKind::inverseTan;
+    case TrigFunction::sin:
+      break;
+  }
+  return practice::QuestionKind::inverseSin;
+}
+
+// Every inverse question of the function at a level. The seed is fixed so that each run sees the
+// same questions.
+std::vector<practice::Question> practiceQuestions(TrigFunction function, int level) {
+  practice::SeededRandom random(1);
+  std::vector<practice::Question> questions;
+  for (const practice::Card& card : practice::cardsFor(inverseKindOf(function), level)) {
+    const std::optional<practice::Question> question = practice::questionFor(card, random);
+    EXPECT_TRUE(question) << card.key();
+    if (question) questions.push_back(*question);
+  }
+  return questions;
+}
+
+// The accepted answers in degrees, sorted because the practice promises no order.
+std::vector<double> answerDegrees(const practice::Question& question) {
+  std::vector<double> degrees;
+  for (const practice::CanonicalAnswer& answer : question.answers) {
+    EXPECT_TRUE(answer.value) << question.card.key() << " " << answer.latex;
+    if (answer.value) degrees.push_back(*answer.value);
+  }
+  std::sort(degrees.begin(), degrees.end());
+  return degrees;
+}
+
+// The solutions must be the question's answers, no more and no fewer, and all of them exact.
+void expectPracticeAnswers(const InverseSolutions& found, const practice::Question& question) {
+  const std::vector<double> expected = answerDegrees(question);
+  ASSERT_EQ(found.angles.size(), expected.size()) << question.card.key();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found.angles[i].degrees, expected[i], 1e-9) << question.card.key();
+    EXPECT_TRUE(found.angles[i].exact) << question.card.key();
+  }
 }
 
 TEST(ExploreInverse, SpecialValuesGiveTheirAnglesExactly) {
@@ -107,6 +158,34 @@
         EXPECT_NEAR(angle.x, valueAt(TrigFunction::cos, angle.degrees), 1e-12) << angle.latex;
         EXPECT_NEAR(angle.y, valueAt(TrigFunction::sin, angle.degrees), 1e-12) << angle.latex;
       }
+    }
+  }
+}
+
+// Explore and the practice must never contradict each other: the value of every inverse question
+// gives exactly the angles the practice accepts for it.
+TEST(ExploreInverse, PracticeQuestionsGetTheirAcceptedAnswers) {
+  for (const TrigFunction function : kFunctions) {
+    for (int level = practice::kLowestLevel; level <= practice::kHighestLevel; ++level) {
+      std::set<double> reached;
+      bool anyWithoutSolution = false;
+      for (const practice::Question& question : practiceQuestions(function, level)) {
+        const InverseSolutions found = solved(function, uc::testing::typed(question.givenLatex));
+        expectPracticeAnswers(found, question);
+        for (const double degrees : degreesOf(found)) reached.insert(degrees);
+        anyWithoutSolution = anyWithoutSolution || question.answers.empty();
+      }
+      // The questions together reach every angle of the level, reduced to one turn, for example
+      // -330 → 30. The tangent has no value at 90° and 270°.
+      for (const int angle : practice::anglesForLevel(level)) {
+        const int degrees = (angle % 360 + 360) % 360;
+        if (function == TrigFunction::tan && degrees % 180 == 90) continue;
+        EXPECT_TRUE(reached.contains(degrees))
+            << rawValue(function) << " at " << degrees << ", level " << level;
+      }
+      // Sine and cosine are also asked for values they never take; the tangent takes every value.
+      EXPECT_EQ(anyWithoutSolution, function != TrigFunction::tan)
+          << rawValue(function) << ", level " << level;
     }
   }
 }
@@ -220,6 +299,24 @@
   }
 }
 
+// A line dragged close to a value of the practice's lowest level leads to that question's answers.
+TEST(ExploreDraggedValue, SnapsToTheValuesOfTheLowestPracticeLevel) {
+  for (const TrigFunction function : kFunctions) {
+    for (const practice::Question& question : practiceQuestions(function, practice::kLowestLevel)) {
+      const std::vector<double> degrees = answerDegrees(question);
+      // A value without a solution has no angle to compute the line's position from.
+      if (degrees.empty()) continue;
+      const double value = valueAt(function, degrees.front());
+      for (const double offset : {-0.01, 0.0, 0.01}) {
+        const DraggedValue dragged = draggedValue(function, value + offset, true);
+        EXPECT_TRUE(dragged.special) << question.card.key() << " " << dragged.typed;
+        EXPECT_NEAR(dragged.value, value, 1e-12) << question.card.key() << " " << dragged.typed;
+        expectPracticeAnswers(solved(function, dragged.typed), question);
+      }
+    }
+  }
+}
+
 TEST(ExploreDraggedValue, SnapsToTheSpecialValuesAndRoundsElsewhere) {
   EXPECT_EQ(draggedValue(TrigFunction::sin, 0.49, true).typed, "1/2");
   EXPECT_EQ(draggedValue(TrigFunction::cos, -0.88, true).typed, "-√3/2");
